Starting the self-update script does more copying than the job needs. Building the script's environment makes several temporary strings for every variable the process has, grows the result piece by piece, and copies the finished block once more at the end. Looking up the running executable's path and passing the script's folder to CreateProcessW also make a spare copy each. Please cut this allocation and copying, so that the cost for a large environment is little more than copying it once. The environment the script receives, the paths and the errors must stay exactly as they are.

The work that scales with input here is environment_with. It walks the block from GetEnvironmentStringsW and, for each variable, constructs a std::wstring called entry. It then concatenates name + L"=" for each of the two added variables in order to compare prefixes, and builds entry + L'\0' just to append it. A kept variable therefore costs four temporary strings, so an environment of 60 kept variables costs 240 of them. Most are probably too long for the small-string buffer, which makes them heap allocations.

Two more costs sit around that loop. The block starts empty with no reserved capacity, so it reallocates and moves its contents several times as it grows. At the end, return block + L'\0' makes a new string from an lvalue, which copies the whole block for the sake of one character. None of this is dramatic for a single update, but it is pure overhead, and the result does not depend on any of it.

The prefix never changes during the loop, so I want to build each added variable once as its full NAME=value text and remember how long the NAME= part is. The comparison can then run _wcsnicmp directly on the entry inside the system's block, with that text and that length. When the loop is done, the same text is what gets appended, so nothing is concatenated twice. Because _wcsnicmp stops at a terminator, an entry shorter than the prefix still compares as different, just as it does with the entry copy.

For the growth, I measure the system's block first and reserve its length plus the length of the additions and the closing NUL. That adds a separate walk with wcslen, but the present loop already measures each entry twice, once to construct entry and once to advance. The new code also measures twice: once for the total and once in the copying loop. I considered copying whole runs of kept entries in one append, but that needs extra state for the start of the run, and per-entry appends into reserved storage are already cheap.

Take an environment holding PATH=C:\bin and quor_update_exe=old.exe, with exe as C:\q\quor.exe and new_exe as C:\q\new.exe. The present code keeps the PATH entry, drops the second because the comparison ignores case, adds both variables and closes with a NUL, which makes 72 characters. The new code measures 36 characters in the system's block and 60 for the additions with the closing NUL, reserves 96, and writes the same 72 characters in the same order. The reservation is an upper bound, and it is loose only when an inherited variable is replaced.

The edge cases keep their outcome. If GetEnvironmentStringsW returns null, the block holds just the two additions and the closing NUL, and it simply grows without a reservation. An empty system block makes end equal to env, so the loop body does not run. Entries that begin with an equals sign, which Windows uses for per-drive folders, are copied like any others. Each append takes one character more than the text, so the terminator comes along from the source.

current_executable has a smaller version of the same waste. It fills a std::vector<wchar_t> and then copies the n characters into a std::wstring for the path. Several parts of the program call this function, so it is worth filling a std::wstring directly, trimming it to n and moving it into the path. The growth rule is untouched: a path of 300 characters fills the first buffer of MAX_PATH, fails n < buf.size(), and succeeds after doubling. The cost is that the returned path may keep the larger capacity, which is acceptable for a value that callers mostly use to derive another path.

In start_update_swap, the folder is taken as a path from parent_path() and then copied into a wide string only so that c_str() can be called on it. On Windows fs::path already stores wide characters, so dir can stay a path and the CreateProcessW call reads the same text. For the same reason the two added values can be read through native() instead of wstring(). I leave app and cmd alone, because they are short, are built once, and cmd has to be a writable buffer anyway.

The updater and the Windows test both call start_update_swap with an UpdateSwap, and that interface does not move. A test should pin down what the script sees: both variables with their exact values, including a folder name outside the console's code page, an unrelated inherited variable passed through intact, and an inherited QUOR_UPDATE_EXE in different case replaced instead of duplicated. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -1,10 +1,10 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/update_swap.h"
 #include "platform/windows_text.h"
@@ -19,11 +19,14 @@
 }  // namespace
 
 fs::path current_executable() {
-  std::vector<wchar_t> buf(MAX_PATH);
+  std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) fail_last("GetModuleFileNameW");
-    if (n < buf.size()) return fs::path(std::wstring(buf.data(), n));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return fs::path(std::move(buf));
+    }
     if (buf.size() >= 32768) fail_last("GetModuleFileNameW");
     buf.resize(buf.size() * 2);
   }
@@ -33,23 +36,44 @@
 
 namespace {
 
+// One variable to add to an environment block.
+struct AddedVariable {
+  std::wstring text;   // "NAME=value"
+  std::size_t prefix;  // the length of "NAME=", which an entry it replaces begins with
+};
+
+AddedVariable added_variable(const char* name, const fs::path& value) {
+  std::wstring text = widen(name);
+  text += L'=';
+  const std::size_t prefix = text.size();
+  text += value.native();
+  return {std::move(text), prefix};
+}
+
 // This process's environment with the two paths added, as the block CreateProcessW takes.
 std::wstring environment_with(const UpdateSwap& s) {
-  const std::pair<std::wstring, std::wstring> add[] = {{widen(kUpdateExeVariable), s.exe.wstring()},
-                                                       {widen(kUpdateNewVariable), s.new_exe.wstring()}};
+  const AddedVariable add[] = {added_variable(kUpdateExeVariable, s.exe),
+                               added_variable(kUpdateNewVariable, s.new_exe)};
+  std::size_t added = 1;  // the NUL that closes the block
+  for (const auto& a : add) added += a.text.size() + 1;
   std::wstring block;
   if (wchar_t* env = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
-      const std::wstring entry(e);
+    // Measured first, so the block is allocated once however many variables there are.
+    const wchar_t* end = env;
+    while (*end) end += wcslen(end) + 1;
+    block.reserve(static_cast<std::size_t>(end - env) + added);
+    for (const wchar_t* e = env; e != end;) {
+      const std::size_t n = wcslen(e) + 1;  // with its NUL
       bool replaced = false;
-      for (const auto& [name, value] : add)
-        replaced = replaced || _wcsnicmp(entry.c_str(), (name + L"=").c_str(), name.size() + 1) == 0;
-      if (!replaced) block += entry + L'\0';
+      for (const auto& a : add) replaced = replaced || _wcsnicmp(e, a.text.c_str(), a.prefix) == 0;
+      if (!replaced) block.append(e, n);
+      e += n;
     }
     FreeEnvironmentStringsW(env);
   }
-  for (const auto& [name, value] : add) block += name + L"=" + value + L'\0';
-  return block + L'\0';
+  for (const auto& a : add) block.append(a.text.c_str(), a.text.size() + 1);
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
   // command line, where "%" would expand.
   std::wstring cmd = L"cmd.exe /d /v:off /s /c \"" + quote_arg(L".\\" + s.script.filename().wstring()) + L"\"";
   std::wstring env = environment_with(s);
-  std::wstring dir = s.script.parent_path().wstring();
+  const fs::path dir = s.script.parent_path();
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
